The two multi-process tests in this file can pass without proving their point. The kill test ignores how its child ended, so a child that failed at its first step looks like one killed in the middle of its changes. In either test, a store error raised in a child escapes into the test framework. The parallel test mostly counts results instead of checking whose they are. Child failures should fail these tests, kills should land after real work has begun, and the results should be checked person by person. A killed bulk addition of people should be covered as well.

KilledChangesLeaveTheDatabaseConsistent forks a child that changes groups without end, sleeps, sends SIGKILL and then calls waitpid with a null status. The status is the only evidence of how the child ended, and it is thrown away. If the child stopped early for any reason, the later queries run against a quiet database and find nothing wrong. The test then passes although no change was ever interrupted.

The calls inside that child have the same weakness. AddToHotlist and ChangeOwner return bool, and the loop ignores both values. Suppose ChangeOwner returned false every time. Each group would keep u0 as its owner with four members, which the query with NOT IN (4, 5) accepts, so every round would pass. With the step's result respected, the child ends with exit code 1 at step 0, the parent receives no sign of a finished step, and the round fails on both counts.

Exceptions are the other hole. The store raises ZaError* for errors, and both tests run the child's work directly in the test body. GoogleTest catches exceptions around a test body by default, so a throwing child would unwind out of the test and carry on as a second test runner. The unwinding would also destroy the child's copy of ScratchDir, whose destructor removes the folder the parent is still using. The resulting failure, if there were one, would point somewhere quite unrelated.

I therefore want one place that forks, opens the child's own store, runs the work and always finishes with _exit. ForkWriter does this with three codes: 0 when the work returns true, 1 when it returns false and 2 when it throws. The _exit call for the normal case sits inside the scope of the store, so the store's destructor still does not run in a successful child. That matches how the parallel children end today, and I do not want to alter the timing of database closes as a side effect.

The fork result needs a check in the parent too. If fork returned -1, the present kill test would pass -1 to kill, which addresses every process the user may signal, and to waitpid, which then means any child. Asserting that the pid is positive before it is used turns that into an ordinary test failure.

For the kill itself, a sleep alone cannot show that work has begun. The delay runs from 20 to just under 80 ms after the fork, and on a loaded machine the child may still be opening the database when it ends. I could lengthen the sleep, but that only makes the problem rarer and the test slower. A pipe settles it: the child writes one byte after step 0, and the parent starts its delay only after reading that byte. If the child ends first, the write end closes and read returns 0, so the parent cannot hang on a dead child.

KillMidway holds this sequence and keeps the existing delay formula, so round 1 still waits 27919 µs and round 8 still waits 23352 µs, now counted from the finished first step. It then requires that the child was ended by SIGKILL. A child that returned or threw during the delay is already a zombie when the signal is sent, so its status shows an exit code and the assertion fails. The cost is that kills no longer fall before the first step is complete. I accept that, because these tests are about interrupted changes and not about interrupted opening.

Knowing that one step has finished permits stronger checks on the groups. A step deletes one group and adds it again, so a step takes away at most one group at any moment, and after a finished step at least one must exist. The present queries are satisfied by an empty za_groups table. I therefore check that Groups returns something in every round.

I also check each group's owner against its members. The member count alone cannot tell whether the recorded owner is among them, so a half-done ChangeOwner could leave u5 as owner of a group with only four members and still pass. ZaStoreGroup documents that members include the owner, so the owner must occur exactly once. The step puts the group on u4's hotlist before it hands the group to u5, so a group owned by u5 must also be on that hotlist.

ParallelWritersLoseNothing has a milder version of the same trouble. It expects 21 members, 20 hotlist entries and one preference per user. If u7 ended up with the value "s8", the present check sees a size of 1 and passes. Comparing the whole list with the pair "style" and "s7" catches it. I keep the two totals and add a check that each writer appears once in the group and once in the hotlist. The totals rule out extras and the lookups rule out a wrong name.

Each parallel child also calls NoteLogin, yet nothing looks at the effect afterwards. An FdbAccount starts with lastLogin at 0, and the accounts here are new, so a value above 0 is the weakest useful expectation. I do not compare it with the clock, because that would add assumptions about units and timing. The exit status is now checked in two parts, so a failure tells a signalled child from one that exited with 1 or 2.

The kill test covers only group changes, although AddPeople is the clearest case of a change that must be all or nothing. The store's header promises that every change of more than one row is one transaction, and that AddPeople adds nothing when a card fails. I add a case in which the child keeps adding batches of 30 people. After a kill the number of people must have grown and must be a multiple of 30. A store left with 75 people would give a remainder of 15 and fail, while 60 or 90 would pass.

The batches need unique IDs across rounds, so each one starts at the current number of people. That requires cards that do not start at u0, which AddUsers cannot give today because it builds its cards inline from 0. Splitting the card building into MakeCards with a first number serves both, and AddUsers still adds the same people and accounts as before. Since People lists in the order added, the last person's ID must be "u" followed by the total minus one, and I read that person's card to see that its text arrived with the row.

Order matters for the processes. The parent's store objects must be closed before the next fork, so the ones used for checking live inside the loop body and go away at the end of each round. The raw integrity check still comes before the parent opens its own store, so it examines what the killed child left. The only new header is <algorithm>, for std::count. Nothing outside the tests changes, and each existing expectation remains or is replaced by a stricter one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -18,15 +19,22 @@
 
 namespace {
 
+// Cards for `count` people numbered from `first` on: person i has the UID "u" plus i and the name
+// "User i".
+std::vector<std::unique_ptr<VCard>> MakeCards(int first, int count) {
+  std::vector<std::unique_ptr<VCard>> cards;
+  for (int i = first; i < first + count; ++i) {
+    cards.emplace_back(new VCard);
+    cards.back()->AddEntry(VCardPropUid, ("u" + std::to_string(i)).c_str());
+    cards.back()->AddEntry(VCardPropFn, ("User " + std::to_string(i)).c_str());
+  }
+  return cards;
+}
+
 // Adds people u0 to u(count-1), named "User i", in one batch. It then gives each an account whose
 // login is "l" plus the same number; false makes none of them admins.
 void AddUsers(FileDirStore& store, int count) {
-  std::vector<std::unique_ptr<VCard>> cards;
-  for (int i = 0; i < count; ++i) {
-    cards.emplace_back(new VCard);
-    cards.back()->AddEntry(VCardPropUid, ("u" + std::to_string(i)).c_str());
-    cards.back()->AddEntry(VCardPropFn, ("User " + std::to_string(i)).c_str());
-  }
+  std::vector<std::unique_ptr<VCard>> cards = MakeCards(0, count);
   store.AddPeople(&cards);
   for (int i = 0; i < count; ++i) store.CreateAccount("u" + std::to_string(i), "l" + std::to_string(i), false);
 }
@@ -35,6 +43,50 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the bytes exactly as stored. A missing file gives "".
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs work(store) in a child process with a store of its own. The child exits with 0 when work
+// returns true, 1 when it returns false and 2 when it throws; it never returns into the test.
+template <class Work>
+pid_t ForkWriter(const std::string& dataDir, Work work) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    FileDirStore store(dataDir);
+    _exit(work(store) ? 0 : 1);
+  } catch (...) {
+  }
+  _exit(2);
+}
+
+// Runs step(store, 0), step(store, 1) and so on in a child and kills it some time after the first
+// step is done. Fails when the child ended by itself, because then no step was interrupted.
+template <class Step>
+void KillMidway(const std::string& dataDir, int round, Step step) {
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  pid_t pid = ForkWriter(dataDir, [&](FileDirStore& store) {
+    for (int n = 0; step(store, n); ++n) {
+      if (n == 0 && write(ready[1], "1", 1) != 1) break;
+    }
+    return false;
+  });
+  ASSERT_LT(0, pid);
+  close(ready[1]);
+  // Reads one byte once the first step is done, or none when the child ended before that.
+  char byte;
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // Waits between 20 and 80 ms, varied by round. Round 1 waits 20000 + 7919 = 27919 µs; round 8
+  // waits 20000 + 63352 % 60000 = 23352 µs.
+  usleep(20000 + (round * 7919) % 60000);
+  kill(pid, SIGKILL);
+  // SIGKILL gives the child no chance to finish its step, and waitpid reaps it before the caller
+  // examines the database.
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(1, got) << round;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
 }
 
 TEST(FdbDatabase, FilesArePrivateWhateverTheUmask) {
@@ -160,30 +212,40 @@
   const int kWriters = 20;
   std::vector<pid_t> children;
   for (int i = 1; i <= kWriters; ++i) {
-    pid_t pid = fork();
     // Each child adds itself to g1 and to u0's person hotlist, sets one preference and notes a
-    // login, exiting 1 if any step fails.
-    if (pid == 0) {
-      FileDirStore store(scratch.path);
+    // login, exiting 1 if any step fails and 2 if one throws.
+    pid_t pid = ForkWriter(scratch.path, [i](FileDirStore& store) {
       std::string me = "u" + std::to_string(i);
-      bool ok = store.AddMember("g1", me) && store.AddToHotlist("u0", kFdbHotlistPerson, me) &&
-                store.SetPreference(me, "style", "s" + std::to_string(i)) && store.NoteLogin(me);
-      _exit(ok ? 0 : 1);
-    }
+      return store.AddMember("g1", me) && store.AddToHotlist("u0", kFdbHotlistPerson, me) &&
+             store.SetPreference(me, "style", "s" + std::to_string(i)) && store.NoteLogin(me);
+    });
+    ASSERT_LT(0, pid);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
   }
   FileDirStore store(scratch.path);
   FdbGroup g;
   ASSERT_TRUE(store.FindGroup("g1", &g));
   // The owner u0 plus the 20 writers: 21 members.
   EXPECT_EQ(kWriters + 1u, g.members.size());
-  EXPECT_EQ(static_cast<size_t>(kWriters), store.Hotlist("u0", kFdbHotlistPerson).size());
-  for (int i = 1; i <= kWriters; ++i) EXPECT_EQ(1u, store.Preferences("u" + std::to_string(i)).size()) << i;
+  std::vector<std::string> hotlist = store.Hotlist("u0", kFdbHotlistPerson);
+  EXPECT_EQ(static_cast<size_t>(kWriters), hotlist.size());
+  // Every writer's own four changes are there, not just the right number of them.
+  for (int i = 1; i <= kWriters; ++i) {
+    std::string me = "u" + std::to_string(i);
+    EXPECT_EQ(1, std::count(g.members.begin(), g.members.end(), me)) << me;
+    EXPECT_EQ(1, std::count(hotlist.begin(), hotlist.end(), me)) << me;
+    std::vector<std::pair<std::string, std::string>> style = {{"style", "s" + std::to_string(i)}};
+    EXPECT_EQ(style, store.Preferences(me)) << me;
+    FdbAccount a;
+    ASSERT_TRUE(store.FindAccount(me, &a)) << me;
+    EXPECT_LT(0, a.lastLogin) << me;
+  }
 }
 
 // A process killed at any moment of its multi-step changes leaves each change
@@ -195,27 +257,17 @@
     store.Initialise();
     AddUsers(store, 6);
   }
-  // Each round lets a child run the change cycle over g0 to g3 without end and kills it somewhere
-  // in the cycle. It then checks what the child left; all rounds share one database.
+  // One step replaces one of the groups g0 to g3, puts it on u4's hotlist and hands it to u5.
+  auto replaceGroup = [](FileDirStore& store, int n) {
+    std::string gid = "g" + std::to_string(n % 4);
+    store.DeleteGroup(gid, true);
+    store.AddGroup({gid, "Group " + gid, "u0", true, {"u1", "u2", "u3"}});
+    return store.AddToHotlist("u4", kFdbHotlistGroup, gid) && store.ChangeOwner(gid, "u5");
+  };
+  // Each round kills a child somewhere in these steps. It then checks what the child left; all
+  // rounds share one database.
   for (int round = 0; round < 25; ++round) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      FileDirStore store(scratch.path);
-      for (int n = 0;; ++n) {
-        std::string gid = "g" + std::to_string(n % 4);
-        store.DeleteGroup(gid, true);
-        store.AddGroup({gid, "Group " + gid, "u0", true, {"u1", "u2", "u3"}});
-        store.AddToHotlist("u4", kFdbHotlistGroup, gid);
-        store.ChangeOwner(gid, "u5");
-      }
-    }
-    // Waits between 20 and 80 ms, varied by round. Round 1 waits 20000 + 7919 = 27919 µs; round 8
-    // waits 20000 + 63352 % 60000 = 23352 µs.
-    usleep(20000 + (round * 7919) % 60000);
-    kill(pid, SIGKILL);
-    // SIGKILL gives the child no chance to finish its step, and waitpid reaps it before the file
-    // is examined.
-    waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillMidway(scratch.path, round, replaceGroup));
     std::string db = scratch.path + "/zarvo.db";
     // The dump echoes the query line, then one line per result row, so "ok" must be the only row.
     // For the two queries below, the echoed line alone means no row matched.
@@ -232,6 +284,49 @@
               DumpDatabase(db, "SELECT 1 FROM za_hotlists h WHERE kind = 1 AND NOT EXISTS (SELECT 1 FROM za_groups g "
                                "WHERE g.gid_key = h.target_key)"))
         << round;
+    // The child finished at least one step and a step takes away only one group at a time, so some
+    // group exists. Its owner is a member, and u5 owns it only after it went on u4's hotlist.
+    FileDirStore store(scratch.path);
+    std::vector<FdbGroup> groups = store.Groups();
+    std::vector<std::string> hotlist = store.Hotlist("u4", kFdbHotlistGroup);
+    EXPECT_FALSE(groups.empty()) << round;
+    for (const FdbGroup& g : groups) {
+      EXPECT_EQ(1, std::count(g.members.begin(), g.members.end(), g.owner)) << round << ": " << g.gid;
+      EXPECT_TRUE(g.owner != "u5" || std::count(hotlist.begin(), hotlist.end(), g.gid) == 1) << round << ": " << g.gid;
+    }
+  }
+}
+
+// A process killed while it adds people leaves whole batches only.
+TEST(FdbDatabase, KilledAdditionsLeaveWholeBatches) {
+  const int kBatch = 30;
+  ScratchDir scratch;
+  {
+    FileDirStore store(scratch.path);
+    store.Initialise();
+  }
+  // Numbering goes on from the people already there, so no UID comes twice in any round.
+  auto addBatch = [](FileDirStore& store, int) {
+    std::vector<std::unique_ptr<VCard>> cards = MakeCards(static_cast<int>(store.People().size()), kBatch);
+    store.AddPeople(&cards);
+    return true;
+  };
+  size_t before = 0;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillMidway(scratch.path, round, addBatch));
+    EXPECT_EQ("PRAGMA integrity_check\nok\n", DumpDatabase(scratch.path + "/zarvo.db", "PRAGMA integrity_check"))
+        << round;
+    FileDirStore store(scratch.path);
+    std::vector<FdbPerson> people = store.People();
+    ASSERT_LT(before, people.size()) << round;
+    EXPECT_EQ(0u, people.size() % kBatch) << round;
+    before = people.size();
+    // The person added last has the highest number, and the card came with the person.
+    std::string last = std::to_string(people.size() - 1);
+    EXPECT_EQ("u" + last, people.back().uid) << round;
+    std::unique_ptr<VCard> card(store.ReadCard("u" + last));
+    ASSERT_TRUE(card) << round;
+    EXPECT_EQ("User " + last, card->GetEntry(VCardPropFn)->value) << round;
   }
 }
 
